The search command takes `--from` and `--to` only as calendar dates or eight-digit keys. The search dialog has "past N days" buttons, but on the command line the same search means working out the start date by hand, and a saved command goes stale the next day. Let both options also accept `today` and a count of days back such as `30d`, counted the way the dialog counts them. Dates and keys accepted today must keep their meaning. The message for an unreadable value should mention the new forms.

`ParseEnd` turns the value of `--from` or `--to` into a key text. A value of eight digits becomes the key as it stands. Any other value goes to `CExportRange::FieldsFromText`, which knows only YYYY, YYYY-MM and YYYY-MM-DD, and whatever it refuses ends in the "is not a date" error. No accepted form depends on the current day, so somebody who wants the last month has to compute a date first, and a script has to do that on every run.

The dialog already has this notion. `CSearchPeriod` declares `PastDays`, which sets a period from `today` minus `days` to `today`, and `FieldsOf`, which gives the year, month and day fields of a `QDate`. I want the command line to count in the same way, so `30d` means today minus thirty days and `today` means the current day. `PastDays` fills both ends at once, while `ParseEnd` handles one end that may stand alone, so `FieldsOf` on a shifted date fits better. The resulting fields still go through `CheckEnd`, so the key is formed and checked exactly as it is for a typed date.

I prefer new values for the existing options over a separate option for the number of days. A separate option would need rules for what happens when it meets `--from` or `--to`, and the argument parser and the usage table would probably have to learn it as well. With new values, relative and fixed ends mix freely: `--from 2024-01-01 --to 7d` is a sensible period. I also write the count without a leading minus, because a value such as `-30d` could be mistaken for an option.

Suppose the current day is 2024-03-15. At present `--from 30d` is refused with the message that "30d" is not a date, and the command returns `kExitUsage`. With the change, thirty days back is 2024-02-14, and the start key becomes "20240214". Adding `--to today` gives the end key "20240315", which together is the dialog's past-30-days period. If `--to` is left out, that end stays open as it does now, so entries dated in the future are still found.

Compatibility depends on the order of the tests. The eight-digit form is still recognised first, then the calendar forms, and only a text that both refuse is tried as a relative day. `2024`, `2024-03` and `20240315` therefore take the same route as before. Neither new form can be confused with them, since `today` contains no digits and a count must end in `d`. The words are matched exactly, so `Today` and `30D` remain errors. The error text keeps its present wording and gains a mention of the two new forms at its end.

Very large counts need a limit. I accept one to five digits, which always fits an `int`, and 99999 days is a little over 273 years. That lands before 1900, so `CheckEnd` answers with its own message for a year that is too early, and the year is still positive when it gets there. A count of six digits falls through to the error for unreadable values. `0d` is simply the same day as `today`.

The two ends are parsed one after the other, so reading the clock inside `ParseEnd` could put midnight between them and lengthen the period by a day. I read `QDate::currentDate()` once in `Search` and pass it to both calls. A reversed period such as `--from today --to 7d` produces two ordinary keys, and the comparison of keys that follows refuses it like any other start after the end.

A test should compute its expected dates from the current day and check that `--from 30d --to today` finds the same rows as the equivalent written dates. It should also cover `0d`, a reversed relative period, `99999d`, `100000d` and `30D`, along with a plain year to show that the calendar forms are unaffected. The description of KEY in `tools/clisearch.h` does not know the new forms, and the usage text probably needs the same addition; both can follow separately, because the behaviour does not depend on them.

@@ -7,6 +7,7 @@
  */
 #include "tools/clisearch.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include "core/maintenance/exportrange.h"
@@ -28,9 +29,27 @@
     return text;
 }
 
-// One end of the period: eight digits as a key text, or a date checked as the dialog does.
-bool ParseEnd(const SCliArgs& a, const QString& option, bool isFrom, CTerminalUiPort& ui,
-              QString& key) {
+// A day counted from `today`, as the dialog's "past N days" buttons count it: "today" itself,
+// or "30d" for thirty days back. False for any other text.
+bool FieldsFromRelativeDay(const QString& text, const QDate& today,
+                           CSearchPeriod::SFields& fields) {
+    if (text == QLatin1String("today")) {
+        fields = CSearchPeriod::FieldsOf(today);
+        return true;
+    }
+    // Five digits reach back some 273 years: before the first year CheckEnd accepts, yet
+    // still a positive year, so CheckEnd can name the problem.
+    static const QRegularExpression daysBack(QStringLiteral("^([0-9]{1,5})d$"));
+    const QRegularExpressionMatch match = daysBack.match(text);
+    if (!match.hasMatch()) return false;
+    fields = CSearchPeriod::FieldsOf(today.addDays(-match.captured(1).toInt()));
+    return true;
+}
+
+// One end of the period: eight digits as a key text, or a date or a day counted from `today`,
+// both checked as the dialog does.
+bool ParseEnd(const SCliArgs& a, const QString& option, bool isFrom, const QDate& today,
+              CTerminalUiPort& ui, QString& key) {
     // An absent option leaves `key` empty and is not an error.
     if (!a.Has(option)) return true;
     const QString text = a.Value(option);
@@ -40,15 +59,19 @@
         key = text;
         return true;
     }
+    CSearchPeriod::SFields fields;
     CExportRange::SFields f;
-    if (!CExportRange::FieldsFromText(text, f)) {
+    if (CExportRange::FieldsFromText(text, f)) {
+        fields = {f.year, f.month, f.day};
+    } else if (!FieldsFromRelativeDay(text, today, fields)) {
         ui.Error(QStringLiteral("\"%1\" is not a date (YYYY, YYYY-MM, YYYY-MM-DD) nor a key of "
-                                "eight digits")
+                                "eight digits, nor \"today\" or a count of days back such as "
+                                "\"30d\"")
                      .arg(text));
         return false;
     }
     // `isFrom` decides whether the start key or the end key of the checked date is taken below.
-    const CSearchPeriod::SResult r = CSearchPeriod::CheckEnd({f.year, f.month, f.day}, isFrom);
+    const CSearchPeriod::SResult r = CSearchPeriod::CheckEnd(fields, isFrom);
     if (!r.Ok()) {
         ui.Warn(r.messageId);
         return false;
@@ -87,8 +110,10 @@
     o.distinction.matchCase = a.Has(QStringLiteral("--case"));
     o.distinction.matchWidth = a.Has(QStringLiteral("--width"));
     o.distinction.matchKana = a.Has(QStringLiteral("--kana"));
-    if (!ParseEnd(a, QStringLiteral("--from"), true, ui, o.fromKey) ||
-        !ParseEnd(a, QStringLiteral("--to"), false, ui, o.toKey))
+    // Both ends count from the same day, even when midnight passes between the two calls.
+    const QDate today = QDate::currentDate();
+    if (!ParseEnd(a, QStringLiteral("--from"), true, today, ui, o.fromKey) ||
+        !ParseEnd(a, QStringLiteral("--to"), false, today, ui, o.toKey))
         return CCliCommands::kExitUsage;
     // The keys are compared as strings, so "20240301" against "20231231" compares greater and is
     // refused.
